The level result tests barely pin down what counts as a ball at rest. The test for three seconds at rest only uses balls standing still or moving at speed 2, so a shifted speed limit would go unnoticed, and it never looks at the elapsed rest time itself. We want cases just either side of the speed limit, and above and below the depth cut-off, checked for both the win and the fail. Those cases need several timed levels in one test, but the fixture currently updates the controller more often per frame with each new level, which must stop.

The controller makes two decisions from the same question, whether the balls have come to rest. It declares a win early when they have, and it fails the level when they have been at rest for three seconds in a row. If the answer to that question drifts, the player either waits for a win that is already certain or loses a run while a ball is still rolling. That makes the rule worth testing near its limits, not only far away from them.

The present test for three seconds at rest uses two speeds. Its twenty balls have velocity `Vec2(0)`, and one of them gets `Vec2(2, 0)` for a single frame. As I know the controller's declaration, a ball is moving when its squared speed is above 1, and a ball more than 10 units below the reference line is ignored. A speed of 2 has a squared value of 4, so the limit could move from 1 to 3 and this test would still pass.

The same test also infers the restart of the timer only from the number of reported fails. The controller exposes the elapsed rest time through `GetBallsSettledDuration`, so I can assert it directly. After `world.Seconds(2.0)` it should be close to 2, and after the one frame with a moving ball it should be 0. Those two checks state what the comment in the test already says, that the count starts again, and a mistake then shows up right at the restart.

For the new cases I want one table that both decisions share. Each entry has a short description, a position, a velocity and the expected answer. One test uses the table for the win and another uses it for the fail. If each test had its own list, the lists could drift apart, and the point is precisely that the win and the fail agree on what rest means.

The entries sit close to the limits. A velocity of (0.9, 0) counts as rest and (1.1, 0) does not. A velocity of (0.6, -0.6) has a squared length of 0.72 and counts as rest, although the absolute components add up to 1.2. A velocity of (0.8, -0.8) has a squared length of 1.28 and counts as moving, although neither component reaches 1. The two diagonal entries catch an implementation that compares components separately or adds them instead of using the real length.

For the depth I use a ball at y -12 and another at y -21, both falling at speed 6. `MakeLevel` puts the finish at y -10, so the first is 2 units below it and still counts, while the second is 11 units below it and does not. I stay away from the exact cut-off in the controller tests, because the reference height probably comes from the finish or its cup and a small offset there is not what these cases are about. I leave out a speed of exactly 1 for a similar reason, since a check on float equality would say little about the game.

The depth rule does deserve one sharper check, and `AreBallsSettled` takes the reference height as an argument, so I can call it without a level. A ball falling at y -15 makes the group unsettled against a reference of -10, whose cut-off is -20. Against a reference of 0 the cut-off is -10, so the same ball is ignored and the group is settled. This shows that the depth is measured from the height passed in and not from a fixed position. Stopping the ball must then make the group settled against -10 as well.

Running the table means building six levels in one test, and here the fixture gets in the way. `MakeController` creates a new object named "Driver" every time it is called, and the lambda of each one calls `Update` on whatever `controller` holds at that moment. Drivers from earlier levels therefore keep working on the newest controller. With two drivers the controller is updated twice per frame, and with six it is updated six times.

For a check that runs a single frame this hardly matters, but for a timer it is fatal. Each update probably adds the frame's time to the rest timer, so 180 updates of 1/60 s make up the three seconds. In the second level those 180 updates are used up after 90 frames, and the fail arrives after 1.5 s. In the sixth level it arrives after 30 frames, which is half a second. A check that nothing has failed after 2.9 s, or 174 frames, would then break although the controller is right.

I fix this by keeping the driver in a fixture member and creating it only on the first call. The lambda already reads the `controller` member anew each frame and skips a null one, so a single driver can serve one controller after another without any change to its body. In the second level, 174 frames then give 174 updates, just as in the first. Destroying the driver in `ClearLevel` would also work, but it would add one more thing that `ClearLevel` has to tear down for no benefit. A separate test per case would avoid the problem too, at the price of a lot of repeated setup and of leaving the trap in place for the next looped test.

I also want a helper that starts a fresh level with one border chunk and its balls falling. It clears the previous level, resets the counters and moves the session to `BorderPhaseState::Draw` before building anything. The move to `Draw` matters because the session raises no event when the state it is given is the one it already has. Without it, the second level would start with the phase already at `BallsFalling`, and activation would depend on the controller noticing that by itself. The counters are reset by assignment, so the callbacks still refer to the same object.

In the win test, one ball from the table is in play when the goal of 10 is reached. With an entry at rest, the win must come after one frame, and with a moving entry `wins` must still be 0 at that point. After a further 1.1 s both kinds must have exactly one win, since the win delay of about a second has run out by then. I then let another 0.6 s pass and check that the rate is back at 1. This also means that no controller is replaced while the physics rate is still easing.

In the fail test, twenty resting balls keep a goal of 10 reachable, so only the rest timer can cause a fail. After 2.9 s no entry may have failed, and the timer must read about 2.9 for an entry at rest and about 0 for a moving one. A further 0.2 s brings the total to 186 frames, past the 180 frames of three seconds, and a fail must be reported exactly for the entries at rest. I allow 0.05 s on the timer, which is three frames, so that the check does not hang on float accumulation.

Nothing in the game itself changes, and the existing checks keep their values. The speed limit, the depth cut-off and the restart of the timer each get a check that fails close to the cause. The description of each entry goes into a scoped trace, so a failure inside a loop names the ball that caused it. The comment at the top of the file gains a sentence about the shared table, because a reader should know that the win and the fail tests draw on the same entries.

@@ -4,7 +4,8 @@
  * level, sets the win amount, creates the controller, and then moves the session's phase to switch
  * it on. Balls reach the cup by direct calls rather than by falling, and a scene component updates
  * the controller each frame. The reports end up in shared counters that the tests compare after a
- * set number of frames.
+ * set number of frames. What counts as a ball at rest is listed once, in a table of positions and
+ * velocities that the win tests and the fail tests share.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,13 @@
   }
   // Needs MakeLevel first, because the controller is given the level pointer. The driver reads the
   // member anew each frame, so its null check lets frames run on after the controller is reset.
+  // One driver serves every controller of a test: a second would update the controller twice a
+  // frame and make its timers run at double speed.
   void MakeController() {
     controller = std::make_unique<LevelResultController>(world.balls, world.session, level);
     outcomes.Attach(controller->reports);
-    auto* driver = world.scene().CreateObject("Driver")->AddComponent<test::EveryFrame>();
+    if (driver) return;
+    driver = world.scene().CreateObject("Driver")->AddComponent<test::EveryFrame>();
     driver->fn = [this] {
       if (controller) controller->Update();
     };
@@ -90,12 +94,26 @@
     chunks.clear();
     level = nullptr;
   }
+  // A fresh level of one border chunk with its balls falling and the counters at zero, for tests
+  // that go through several levels.
+  void RestartFalling(int goal) {
+    ClearLevel();
+    outcomes = {};
+    // The session raises nothing for an unchanged state, so the phase has to leave BallsFalling
+    // before it can enter it again.
+    world.session.SetBorderPhaseState(BorderPhaseState::Draw);
+    MakeLevel(1);
+    world.session.SetBallsToWinAmount(goal);
+    MakeController();
+    world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
+  }
   float Rate() const { return world.session.GetPhysicsDeltaTimeRate(); }
 
   test::FinishWorld world;
   test::Outcomes outcomes;
   ChunkedLevel* level = nullptr;
   FinishTrigger* finish = nullptr;
+  test::EveryFrame* driver = nullptr;  // made with the first controller, kept for the later ones
   std::vector<BorderChunk*> chunks;
   // Declared last so that it is destroyed first, while the world and the counters it refers to
   // still exist.
@@ -144,6 +162,43 @@
   EXPECT_FLOAT_EQ(Rate(), 1.0f);
 }
 
+// One ball in a level whose finish is at y -10, and whether the controller takes it for resting.
+// The speeds lie close to the limit of 1 unit per second on either side.
+struct RestCase {
+  const char* what;
+  Vec3 pos;
+  Vec2 velocity;
+  bool settled;
+};
+const RestCase kRestCases[] = {
+    {"just under the limit", Vec3(3, 0, 0), Vec2(0.9f, 0.0f), true},
+    {"just over the limit", Vec3(3, 0, 0), Vec2(1.1f, 0.0f), false},
+    // The length of the velocity decides (squared: 0.72 and 1.28), not its components.
+    {"diagonal under the limit", Vec3(3, 0, 0), Vec2(0.6f, -0.6f), true},
+    {"diagonal over the limit", Vec3(3, 0, 0), Vec2(0.8f, -0.8f), false},
+    {"falling a little below the finish", Vec3(3, -12, 0), Vec2(0.0f, -6.0f), false},
+    {"falling far below the finish", Vec3(3, -21, 0), Vec2(0.0f, -6.0f), true},
+};
+
+TEST_F(LevelResultControllerTest, OnlyABallThatCountsAsMovingHoldsTheWinBack) {
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.what);
+    RestartFalling(10);
+    MovingBall(c.pos, c.velocity);
+    EXPECT_EQ(controller->IsEverythingSettled(), c.settled);
+    Collect(10);
+    world.Frames(1);
+    EXPECT_EQ(outcomes.wins, c.settled ? 1 : 0);
+    // The win delay has run out by now, so the moving balls have their win as well.
+    world.Seconds(1.1);
+    EXPECT_EQ(outcomes.wins, 1);
+    // Lets the rate ease back before the next level replaces the controller.
+    world.Seconds(0.6);
+    EXPECT_FLOAT_EQ(Rate(), 1.0f);
+    EXPECT_EQ(outcomes.fails, 0);
+  }
+}
+
 class LevelResultControllerNoSpeedUpTest : public LevelResultControllerTest {
  protected:
   // The settings are read while the world is being constructed, so the switch has to be passed
@@ -177,9 +232,11 @@
   world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
   world.Seconds(2.0);
   EXPECT_EQ(outcomes.fails, 0);
+  EXPECT_NEAR(controller->GetBallsSettledDuration(), 2.0f, 0.05f);
   // One ball moves for a moment: the count starts again.
   resting[3]->GetBody()->SetVelocity(Vec2(2, 0));
   world.Frames(1);
+  EXPECT_FLOAT_EQ(controller->GetBallsSettledDuration(), 0.0f);
   resting[3]->GetBody()->SetVelocity(Vec2(0));
   world.Seconds(2.9);
   EXPECT_EQ(outcomes.fails, 0);
@@ -189,6 +246,33 @@
   // At least one, since nothing in this test moves the phase on to Fail after the report.
   EXPECT_GE(outcomes.fails, 1);
   EXPECT_EQ(outcomes.wins, 0);
+}
+
+TEST_F(LevelResultControllerTest, OnlyABallThatCountsAsMovingHoldsTheFailBack) {
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(c.what);
+    RestartFalling(10);
+    // Enough resting balls to keep the goal reachable, so only the rest timer can cause the fail.
+    for (int i = 0; i < 20; ++i) MovingBall(Vec3(-5.0f + i * 0.5f, 2, 0), Vec2(0));
+    MovingBall(c.pos, c.velocity);
+    world.Seconds(2.9);
+    EXPECT_EQ(outcomes.fails, 0);
+    EXPECT_NEAR(controller->GetBallsSettledDuration(), c.settled ? 2.9f : 0.0f, 0.05f);
+    world.Seconds(0.2);  // 186 frames in all, past the 180 of three seconds
+    EXPECT_EQ(outcomes.fails > 0, c.settled);
+    EXPECT_EQ(outcomes.wins, 0);
+  }
+}
+
+TEST_F(LevelResultControllerTest, TheDepthOfAMovingBallIsMeasuredFromTheGivenLine) {
+  for (int i = 0; i < 5; ++i) MovingBall(Vec3(i, 0, 0), Vec2(0));
+  EXPECT_TRUE(AreBallsSettled(world.balls, -10.0f));
+  SmallBall* falling = MovingBall(Vec3(0, -15, 0), Vec2(0, -6));
+  // Balls count down to y -20 for a line at -10, but only down to y -10 for a line at 0.
+  EXPECT_FALSE(AreBallsSettled(world.balls, -10.0f));
+  EXPECT_TRUE(AreBallsSettled(world.balls, 0.0f));
+  falling->GetBody()->SetVelocity(Vec2(0));
+  EXPECT_TRUE(AreBallsSettled(world.balls, -10.0f));
 }
 
 TEST_F(LevelResultControllerTest, FailsAtOnceWhenTheBallsLeftCannotReachTheCup) {
